Several clock-system tests that follow a crystal through its start-up and fail-safe exercise LFXT alone. For HFXT, nothing pins down an MCLK change or a count restart in mid start-up, a start-up timed from the first CS access that finds PJ.3 given to it, or SMCLK staying on SYSOSC until the flag is cleared. The same holds for a flag set by software while SMCLK runs from HFXT, and for HFXT's flag once nobody asks for it. Please cover these cases for HFXT as well, keeping every LFXT check, so that a mistake in one crystal's handling cannot hide behind the other.

The clock system has two crystals with separate enable bits, flags, counters, input pins and fail-safe sources. The tests I am looking at treat LFXT as the representative of both. That is a weak assumption: a model can easily restart the right counter for RFCNTLF and use the wrong field for RFCNTHF, and no LFXT test would notice.

The clearest example is CsStartUpInterrupted. Its MidStartUp rows hold a time, a CS write and the cycles still to go, but no crystal. The body writes 0x08 to CTL3, gives PJ.0 to the crystal, sets LFXT_EN and asks whether Lfxt is running. A row for HFXT therefore cannot be expressed today, whatever numbers it holds.

I add a crystal to the row and let the body pick the pin and the enable bit from it. The alternative is a second fixture with its own table for HFXT, but the procedure is identical: start, interrupt, then check one cycle before the end and at the end. Two copies of that body could drift apart, whereas one body with a crystal in each row keeps both under the same checks. The existing rows keep their names, times and expected remainders, and only gain Cs::Crystal::Lfxt.

The body needs a CTL3 value that suits both crystals. I use 0xA8: its low half is still 8, so LFXT counts 4096 cycles as before, and its high half enables HFXT's counter with FCNTHF at 2, which is 2048 shifted left by two, or 8192 cycles. At 48 MHz those 8192 cycles last 512 MCLK cycles at 3 MHz. I prefer this to the shortest HFXT count, because it leaves more cycles on either side of the interruption.

The MCLK rows then follow by hand. After 256 cycles, half of HFXT's count is over and 4096 crystal cycles remain. If MCLK goes to 48 MHz at that point, the remainder takes 4096 MCLK cycles. A model that kept the old deadline would finish after 256 cycles, and the check one cycle before the end would catch it. If MCLK is halved to 1.5 MHz instead, the remainder is 128 cycles, and an unadjusted deadline would be late. All these divisions are exact, so rounding plays no part.

For the restart rows I interrupt at 400 cycles, when 112 would be left. Writing 0xA8 with RFCNTHF has to give the whole 512 cycles again. Writing 0xB8 with RFCNTHF selects 16384 crystal cycles, so 1024 MCLK cycles must pass from the write. Neither number can be confused with 112, so a restart bit that is ignored makes the row fail.

The present body also checks that RFCNTLF reads 0 after the write. I keep that and require the same of RFCNTHF, in every row. The header describes both as bits that restart a count, so I expect the model to treat them alike. The implementation of the CTL3 write is probably symmetric, and this check is the one that would show otherwise.

The next case is the moment from which a start-up is timed. The port tells CS nothing when PJSEL changes, so the count begins at the first CS access that finds the pin. The LFXT test relies on LFXT being asked for from reset. HFXT is not, so its counterpart first writes 0x53 to CTL1, which selects HFXT for SMCLK and leaves MCLK on the DCO. It then gives PJ.3 to the crystal, waits 5000 cycles and reads IFG. At reset the count is 16384 cycles, which is 1024 MCLK cycles at 3 MHz. Since 5000 is well past 1024, a model that timed from the pin write would already have the crystal running, and the check one cycle before the end would fail.

I keep this as its own test instead of turning the LFXT one into a loop. The two differ in how the crystal is requested and in which flags the read returns: LFXT's pin is not given to it here, so both flags stand. A loop would need conditions for each of these and would be harder to read than two short tests.

The test about a crystal nobody asks for gets a counterpart too, and the sequence is different because HFXT starts out off. I first check that HFXT_ON is clear in STAT. Selecting HFXT for SMCLK with PJ.3 still a port pin must set its flag, and CLRIFG must not help. Once SMCLK goes back to the DCO with CTL1 at 0x33, clearing has to last. Throughout, LFXTIFG stays set, because ACLK and BCLK still ask for LFXT without its pin, so the expected IFG values include it. Finally HFXT_EN alone must bring the flag back.

For the fail-safe, the LFXT test shows that ACLK stays on REFO after the crystal runs, until the flag is cleared. The HFXT version checks the same with SMCLK and SYSOSC: after settle_crystals() HFXT is running, yet smclk_hz() must still be 5 MHz, and it becomes 48 MHz with CLRIFG. It also listens on the SMCLK line and expects exactly one change, since the blocks using SMCLK depend on that news. I do not check STAT there, because its fields include no bit for SYSOSC.

The last gap is in the SETIFG test. It sets both flags by software, but of the clocks it checks only that ACLK stays at 32768 Hz. If software setting HFXTIFG wrongly moved HFXT's users to SYSOSC, the test would pass, as no clock in it is observed on HFXT. Putting SMCLK on HFXT before the SETIFG write and expecting 48 MHz afterwards closes this. The ACLK check stays next to it.

Running SMCLK, or MCLK, at 48 MHz goes beyond what the core voltage allows at reset, and the PCM reports that. The fixture leaves those clock-limit reports out of its error checks unless a test asks for them, so expect_no_errors() in the parameterised test and expect_one_error() in the SETIFG test keep their meaning. The row that speeds MCLK up for LFXT already depends on this.

Nothing outside the tests has to change, and I only use registers, fields and calls that the header declares. What I cannot settle from the header alone is how the model handles RFCNTHF internally. The header says that RFCNT restarts a count and gives HFXT's count as 2048 << FCNTHF, and the expected numbers rest on these two statements.

@@ -262,9 +262,11 @@
 {
     crystals_up();
     cs_write(Cs::CLKEN, 0x0000800F); // REFO at 128 kHz: a fail-safe would show
+    cs_write(Cs::CTL1, 0x0000'0053); // SMCLK from HFXT: its fail-safe would show too
     cs_write(Cs::SETIFG, Cs::kLfxtIfg | Cs::kHfxtIfg);
     EXPECT_EQ(cs.read(Cs::IFG, 4), Cs::kLfxtIfg | Cs::kHfxtIfg);
     EXPECT_EQ(cs.aclk_hz(), 32'768u);
+    EXPECT_EQ(cs.smclk_hz(), Cs::kHfxtHz);
     cs_write(Cs::CLRIFG, Cs::kHfxtIfg);
     EXPECT_EQ(cs.read(Cs::IFG, 4), Cs::kLfxtIfg);
     cs_write(Cs::SETIFG, 0x4); // no such flag
@@ -395,6 +397,23 @@
     EXPECT_EQ(cs.read(Cs::IFG, 4), Cs::kLfxtIfg);
 }
 
+// HFXT is off from reset. Selecting it without its pin faults it for as long
+// as it is selected; after that its flag clears for good.
+TEST_F(CsModel, HfxtNobodyAsksForKeepsItsFlagClearOnceCleared)
+{
+    EXPECT_FALSE(Cs::Stat::HFXT_ON.any(cs.read(Cs::STAT, 4)));
+    cs_write(Cs::CTL1, 0x0000'0053); // SMCLK from HFXT, PJ.3 a port pin
+    cs_write(Cs::CLRIFG, Cs::kHfxtIfg);
+    EXPECT_EQ(cs.read(Cs::IFG, 4), Cs::kLfxtIfg | Cs::kHfxtIfg);
+    EXPECT_TRUE(Cs::Stat::HFXT_ON.any(cs.read(Cs::STAT, 4))) << "powered: SMCLK asks for it";
+    cs_write(Cs::CTL1, 0x0000'0033); // SMCLK back to the DCO
+    cs_write(Cs::CLRIFG, Cs::kHfxtIfg);
+    EXPECT_EQ(cs.read(Cs::IFG, 4), Cs::kLfxtIfg);
+    EXPECT_FALSE(Cs::Stat::HFXT_ON.any(cs.read(Cs::STAT, 4)));
+    cs_write(Cs::CTL2, kCtl2Reset | Cs::Ctl2::HFXT_EN.mask()); // on, but PJ.3 a port pin
+    EXPECT_EQ(cs.read(Cs::IFG, 4), Cs::kLfxtIfg | Cs::kHfxtIfg);
+}
+
 // LFXT is asked for from reset; the port tells CS nothing, so its start-up
 // is timed from the first CS access after PJ.0 is given to it, a read here.
 TEST_F(CsModel, StartUpIsTimedFromTheFirstAccessThatFindsThePin)
@@ -410,6 +429,24 @@
     EXPECT_FALSE(cs.running(Cs::Crystal::Lfxt));
     clock.advance_to(due);
     EXPECT_TRUE(cs.running(Cs::Crystal::Lfxt));
+}
+
+// The same for HFXT, once SMCLK asks for it: PJ.3 is found 5000 cycles after
+// it is given, longer than the whole start-up takes.
+TEST_F(CsModel, HfxtStartUpIsTimedFromTheFirstAccessThatFindsThePin)
+{
+    hold_watchdog();
+    cs_write(Cs::CTL1, 0x0000'0053); // SMCLK from HFXT
+    clock.advance_by(1'000);
+    dio.write(kPjSel0, 1, 0x08);
+    clock.advance_by(5'000);
+    const Cycles start = clock.now();
+    EXPECT_EQ(cs.read(Cs::IFG, 4), Cs::kLfxtIfg | Cs::kHfxtIfg);
+    const Cycles due = start + clock.cycles_for(16'384, Cs::kHfxtHz); // CTL3 as at reset
+    clock.advance_to(due - 1);
+    EXPECT_FALSE(cs.running(Cs::Crystal::Hfxt));
+    clock.advance_to(due);
+    EXPECT_TRUE(cs.running(Cs::Crystal::Hfxt));
 }
 
 struct StartCase {
@@ -522,6 +559,7 @@
 
 struct MidStartUp {
     const char* name;
+    Cs::Crystal crystal;
     Cycles at;               // into the start-up
     std::uint32_t reg, value; // the CS write then
     Cycles rest;             // cycles still to go
@@ -530,21 +568,25 @@
 
 class CsStartUpInterrupted : public CsModel, public ::testing::WithParamInterface<MidStartUp> {};
 
-// 4096 LFXT cycles are 1/8 s: 375000 cycles at 3 MHz.
+// 4096 LFXT cycles are 1/8 s: 375000 cycles at 3 MHz. 8192 HFXT cycles are
+// 512 cycles at 3 MHz.
 TEST_P(CsStartUpInterrupted, EndsWhenItsTimeIsUp)
 {
     const MidStartUp& c = GetParam();
+    const bool lfxt = c.crystal == Cs::Crystal::Lfxt;
     hold_watchdog();
-    cs_write(Cs::CTL3, 0x08);
-    dio.write(kPjSel0, 1, 0x01);
-    cs_write(Cs::CTL2, kCtl2Reset | Cs::Ctl2::LFXT_EN.mask());
+    cs_write(Cs::CTL3, 0xA8);
+    dio.write(kPjSel0, 1, lfxt ? 0x01u : 0x08u);
+    cs_write(Cs::CTL2, kCtl2Reset | (lfxt ? Cs::Ctl2::LFXT_EN : Cs::Ctl2::HFXT_EN).mask());
     clock.advance_by(c.at);
     cs_write(c.reg, c.value);
-    EXPECT_FALSE(Cs::Ctl3::RFCNTLF.any(cs.read(Cs::CTL3, 4))) << "RFCNTLF reads 0";
+    const std::uint32_t ctl3 = cs.read(Cs::CTL3, 4);
+    EXPECT_FALSE(Cs::Ctl3::RFCNTLF.any(ctl3)) << "RFCNTLF reads 0";
+    EXPECT_FALSE(Cs::Ctl3::RFCNTHF.any(ctl3)) << "RFCNTHF reads 0";
     clock.advance_by(c.rest - 1);
-    EXPECT_FALSE(cs.running(Cs::Crystal::Lfxt));
+    EXPECT_FALSE(cs.running(c.crystal));
     clock.advance_by(1);
-    EXPECT_TRUE(cs.running(Cs::Crystal::Lfxt));
+    EXPECT_TRUE(cs.running(c.crystal));
     expect_no_errors();
 }
 
@@ -552,12 +594,20 @@
     Table, CsStartUpInterrupted,
     ::testing::Values(
         // Half-way MCLK goes to 48 MHz: the other 1/16 s is 3000000 cycles.
-        MidStartUp{"MclkSpeedsUp", 187'500, Cs::CTL0, 0x0005'0000, 3'000'000},
-        MidStartUp{"MclkSlowsDown", 187'500, Cs::CTL1, 0x0001'0033, 93'750},
+        MidStartUp{"MclkSpeedsUp", Cs::Crystal::Lfxt, 187'500, Cs::CTL0, 0x0005'0000, 3'000'000},
+        MidStartUp{"MclkSlowsDown", Cs::Crystal::Lfxt, 187'500, Cs::CTL1, 0x0001'0033, 93'750},
         // RFCNTLF: the whole count again from the write.
-        MidStartUp{"CountRestarted", 300'000, Cs::CTL3, 0x08 | Cs::Ctl3::RFCNTLF.mask(), 375'000},
+        MidStartUp{"CountRestarted", Cs::Crystal::Lfxt, 300'000, Cs::CTL3, 0x08 | Cs::Ctl3::RFCNTLF.mask(), 375'000},
         // A longer count set now applies from the restart.
-        MidStartUp{"CountRestartedLonger", 300'000, Cs::CTL3, 0x09 | Cs::Ctl3::RFCNTLF.mask(), 750'000}),
+        MidStartUp{"CountRestartedLonger", Cs::Crystal::Lfxt, 300'000, Cs::CTL3, 0x09 | Cs::Ctl3::RFCNTLF.mask(),
+                   750'000},
+        // HFXT half-way: the other 4096 of its cycles, at 48 MHz and 1.5 MHz.
+        MidStartUp{"HfxtMclkSpeedsUp", Cs::Crystal::Hfxt, 256, Cs::CTL0, 0x0005'0000, 4'096},
+        MidStartUp{"HfxtMclkSlowsDown", Cs::Crystal::Hfxt, 256, Cs::CTL1, 0x0001'0033, 128},
+        // RFCNTHF: as RFCNTLF, for HFXT's count.
+        MidStartUp{"HfxtCountRestarted", Cs::Crystal::Hfxt, 400, Cs::CTL3, 0xA8 | Cs::Ctl3::RFCNTHF.mask(), 512},
+        MidStartUp{"HfxtCountRestartedLonger", Cs::Crystal::Hfxt, 400, Cs::CTL3, 0xB8 | Cs::Ctl3::RFCNTHF.mask(),
+                   1'024}),
     CaseName());
 
 // From a fault on, LFXT's users stay on REFO until the flag is cleared,
@@ -582,6 +632,24 @@
     EXPECT_FALSE(Cs::Stat::REFO_ON.any(stat) || Cs::Stat::REFOCLK_ON.any(stat)) << "nobody asks for REFO now";
 }
 
+// HFXT's users likewise stay on SYSOSC until its flag is cleared, and hear
+// of the one change then.
+TEST_F(CsModel, HfxtFailSafeLastsUntilTheFlagIsCleared)
+{
+    cs_write(Cs::CTL1, 0x0000'0053); // SMCLK from HFXT, PJ.3 still a port pin
+    dio.write(kPjSel0, 1, 0x08);
+    cs.settle_crystals();
+    EXPECT_TRUE(cs.running(Cs::Crystal::Hfxt));
+    EXPECT_EQ(cs.smclk_hz(), Cs::kSysoscHz);
+    ClockLine& smclk = clock_of(cs, "SMCLK");
+    int heard = 0;
+    smclk.changed.listen([&] { ++heard; });
+    cs_write(Cs::CLRIFG, Cs::kHfxtIfg);
+    EXPECT_EQ(cs.smclk_hz(), Cs::kHfxtHz);
+    EXPECT_EQ(smclk.hz(), Cs::kHfxtHz);
+    EXPECT_EQ(heard, 1);
+}
+
 // Taking a running crystal's pin away faults it at the next CS access.
 TEST_F(CsModel, CrystalWhosePinIsTakenFaults)
 {
